The roger-beep tone window promises that `ShowDocument` shows the live document again, keeps the chosen tab and lets a running preview play on. The tone window tests never call it directly, so a stale list, a jump to another tab or a preview cut short could go unnoticed. Please cover those promises, including that showing the document again stores nothing.

The tests around these places drive the tone window through its own controls. One picks entries and looks at what `seq(1)` then holds, another compares the document after the window opens, and the playback checks wait for `finished`. They all start from the window. `ShowDocument` works in the opposite direction: the document changes beneath an open window, and the lists have to catch up. The main window's undo and redo rely on this, because every open editor shows the document after such a step. A regression there leaves the user looking at values that are no longer stored.

I want to call `ShowDocument` on the window itself instead of going through the main window's undo. The fixture already gives direct access to the document through `seq()`, so a test can change a sequence without touching any list. If such a test fails, it points at the tone window and not at the undo history. Going through undo would also need the main window, its link host and its settings, and none of those has a part in this promise.

For the lists I use the fourth tab, since a wrong reset to the first tab would stay hidden if the test stood there already. Step 5 of that sequence starts with "1920" in `Combo3[4]`, and I assert this first so that the later comparison means something. Then I store tone 100 and length 7 in the document. After `ShowDocument`, `Combo3[4]` has to read "1000" and `Combo4[4]` has to be at index 7, with the tab index still 3 and `CurrentSequence` still 4. The repeat count and the pause get new values too, because they have lists of their own.

The edge case is a tone code without a list entry. Code 25 shows as "None" and has to stay 25 in the document. If `ShowDocument` wrote the shown entries back, that code would be lost, so I put it in step 2 and compare the whole document with a copy taken just before the call. With only listed values, that comparison would probably pass even if the window did write back.

The preview needs its own test, because its outcome arrives through the event loop. I call `ShowDocument` straight after the click, before any event can run, so the test does not depend on hitting a moment in the middle of a step. The play button must still be disabled and `finished` must not have fired. Waiting for the signal alone is not enough, since a preview that was stopped would also finish, only sooner. The first sequence plays seven steps of 100 ms, about 700 ms, while a stopped preview should end after the step that is sounding, about 100 ms. A lower bound of 400 ms separates the two and leaves room for timer inaccuracy. A slow machine only lengthens the run, so it cannot break that bound.

@@ -76,6 +76,27 @@
     EXPECT_EQ(seq(6).Step[1].Tone, 25);
 }
 
+// The document changes under the open window (undo, redo): the lists follow on the chosen
+// tab, and showing them stores nothing, not even for a value without an entry.
+TEST_F(ToneWindow, ShowDocumentFollowsTheDocumentOnTheSameTab) {
+    w->TabStrip1->setCurrentIndex(3);
+    ASSERT_EQ(w->Combo3[4]->currentText(), "1920");
+    seq(4).Head1 = 2;
+    seq(4).Head2 = 5;
+    seq(4).Step[2].Tone = 25;
+    seq(4).Step[5] = ToneStep{100, 7};
+    const Document before = f.app->Live;
+    w->ShowDocument();
+    EXPECT_EQ(w->TabStrip1->currentIndex(), 3);
+    EXPECT_EQ(w->CurrentSequence, 4);
+    EXPECT_EQ(w->Combo1_0->currentIndex(), 2);
+    EXPECT_EQ(w->Combo2_0->currentIndex(), 5);
+    EXPECT_EQ(w->Combo3[1]->currentText(), "None");
+    EXPECT_EQ(w->Combo3[4]->currentText(), "1000");
+    EXPECT_EQ(w->Combo4[4]->currentIndex(), 7);
+    EXPECT_EQ(f.app->Live, before);
+}
+
 TEST_F(ToneWindow, ChoicesAreStoredAndTheLastUsableSequenceStays) {
     pick(w->Combo2_0, 5);
     EXPECT_EQ(seq(1).Head2, 5);
@@ -120,6 +141,20 @@
     seq(5).Head1 = 0;
     w->Command1->click();
     ASSERT_TRUE(finished.wait(2000));
+    EXPECT_TRUE(w->Command1->isEnabled());
+}
+
+// A stopped preview would end after its first step of 100 ms; this one plays all seven.
+TEST_F(ToneWindow, ShowDocumentLetsThePreviewPlayOn) {
+    QSignalSpy finished(w.get(), &FrmToneTips::previewFinished);
+    QElapsedTimer clock;
+    clock.start();
+    w->Command1->click();
+    w->ShowDocument();
+    EXPECT_FALSE(w->Command1->isEnabled());
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_GE(clock.elapsed(), 400);
     EXPECT_TRUE(w->Command1->isEnabled());
 }
 
